The log tests drop the severity of what reaches the previously installed handler, so a message passed on with the wrong type goes unnoticed. Nothing here listens to `sig_log` the way a log view does, and `Logger::label` and `Logger::formatLine` are not called directly. Please cover these. Messages logged from several threads at once should be shown to reach the previous handler, `sig_log` and the day's file once each, with the right severity and in each thread's order. Labels and line breaks inside a message should be pinned too. Existing checks stay as strict as they are.

The handler that the tests install before the logger's own takes three parameters, but it leaves the `QtMsgType` unnamed and appends only `msg` to `g_previous`. Any check made on that list can therefore see a message's text and nothing else. If the logger passed a warning on as an info message, the recorded string would be identical and the tests would stay green.

The severity matters because `Logger` is described as passing each message on to the handler installed before it, as well as emitting it as `sig_log` and having it appended to the daily file. That makes three outputs for one message. Their common content is the type and the text, so a test of this fan-out has to look at both in all three places.

The smallest way to keep the type is to store it in the same string, as `Logger::label(type)` followed by a space and the message. With the present handler, `qWarning("into broken logs %d", 0)` is recorded as `into broken logs 0`; with the new one it is recorded as `WARNING into broken logs 0`. I prefer this to a list of structs because the checks at the end of the broken-log test use `previous.filter(...)`, which matches substrings. A prefix leaves those matches and their counts alone, and the comment on `g_previous` has to mention it.

That same test can then say more at the cost of one line. The three warnings sent into the broken logs must also be in the previous handler's list, labelled `WARNING`. I keep the two existing checks for the create and write failures as they are and put the new check beside them, so nothing becomes looser.

For `sig_log` I need a receiver that behaves like a log view. A small template can connect a temporary `QObject` to the signal, run a callable, and return the lines gathered meanwhile. The connection has to be `Qt::DirectConnection`: with an automatic one, signals emitted on other threads would be queued to the test's thread, whose event loop is not running, and the list would lack them. Direct delivery runs the lambda on the logging threads, so it takes `g_mutex` before it appends.

Lifetime needs some care there. The `QObject` belongs in an inner scope, so that the connection is gone before the list is returned. Each collected entry goes through `Logger::formatLine`, which is documented to end in a line feed, and I drop that last character so an entry has the same shape as a line obtained by splitting the file at line feeds.

The main new case logs from three threads at once, one per severity: `qInfo`, `qWarning` and `qCritical`, each with fifty numbered messages. Giving each thread its own severity means the label also identifies the thread, so order per thread can be checked without assuming any order between threads. I leave out `qDebug`, because debug output is the kind a system-wide Qt logging configuration is most likely to switch off.

For the file, the test needs to know when writing is finished. After joining the threads it logs one last message and waits for that line through `sharedLinesUntil`. The writer takes lines through queued calls, and this call is posted after all the others, so once its line is in the file the other 150 must be there too. Reading the previous handler's list after that point is equally safe.

Each output then has to hold exactly 150 entries containing `side by side`, and for each label the matching entries must be the fifty expected strings in order. The file and the signal carry a time stamp in front while the previous handler's list does not, so a helper cuts each entry at the label. A file line ending in `INFO side by side 7` and the recorded `INFO side by side 7` then compare equal. The total count catches a stray copy under a wrong label, and comparing whole strings catches a torn line. I do not compare the stamps themselves, since the previous handler has none.

`Logger::label` and `Logger::formatLine` are documented as producing the line as both the file and the log view show it, so they deserve a direct test too. A table covers Qt's five types and the out-of-range value 7, whose label is documented as empty. For `QtWarningMsg` and the message `two\nrows\r\n`, the expected line is the stamp, then ` WARNING two`, a line feed, `rows` and a single line feed. For type 7 the label contributes nothing, so two spaces stand between the stamp and the text.

The inner line break is worth pinning because the documented rule concerns trailing breaks. A later simplification that removed every break, or kept the carriage return at the end, would change what a multi-line message looks like in both places, and this case would show it.

The test of threads has to go through `sharedLinesUntil({})` first, before anything touches `Logger::instance()`. That helper installs the recording handler, sets the directory and starts the logger, and `setDirectory` only has an effect before the first `instance()`. The extra standard headers are `<thread>`, `<utility>` and `<vector>`; everything else comes from Qt and `Logger` as the tests already use them.

@@ -1,5 +1,8 @@
 #include <atomic>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,7 @@
 const QString STAMP = QStringLiteral("2024-05-01 08:00:00:123");
 QTemporaryDir g_sharedDir;
 std::mutex g_mutex;
-QStringList g_previous;     // what reached the handler installed before the logger's
+QStringList g_previous;     // "LABEL text" of what reached the handler installed before the logger's
 
 QStringList previousFrom(qsizetype from)
 {
@@ -33,9 +36,9 @@
 QStringList sharedLinesUntil(const QString &last)
 {
     [[maybe_unused]] static const bool started = [] {
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &msg) {
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &msg) {
             std::lock_guard<std::mutex> lock(g_mutex);
-            g_previous << msg;
+            g_previous << Logger::label(type) + " " + msg;
         });
         Logger::setDirectory(g_sharedDir.path());
         Logger::instance()->start();
@@ -46,6 +49,33 @@
     const QString path = g_sharedDir.filePath(QDate::currentDate().toString("yyyy-MM-dd") + ".log");
     waitUntil([&] { return readFile(path).contains(" " + last + "\n"); }, 10000);
     return readFile(path).split('\n');
+}
+
+// The lines that hold tag, each from there on: without a time stamp before it.
+QStringList fromTag(const QStringList &lines, const QString &tag)
+{
+    QStringList found;
+    const QStringList matching = lines.filter(tag);
+    for (const QString &line : matching)
+        found << line.mid(line.indexOf(tag));
+    return found;
+}
+
+// Runs log() and returns the lines a log view gets from sig_log meanwhile.
+template <class Log>
+QStringList viewedDuring(Log log)
+{
+    QStringList viewed;
+    {
+        QObject view;
+        const auto show = [&viewed](const QString &dateTime, QtMsgType type, const QString &msg) {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            viewed << Logger::formatLine(dateTime, type, msg).chopped(1);
+        };
+        QObject::connect(Logger::instance(), &Logger::sig_log, &view, show, Qt::DirectConnection);
+        log();
+    }
+    return viewed;
 }
 
 } // namespace
@@ -83,6 +113,20 @@
     EXPECT_EQ(readFile(dir + "/2024-05-02.log"), STAMP + " ERROR after midnight\n" + STAMP + " ERROR fatal\n");
 }
 
+// What the log view shares with the file. Only the line breaks at a message's
+// end are dropped, those inside it stay.
+TEST(Logger, LineCarriesItsLabelAndInnerLineBreaks)
+{
+    const std::vector<std::pair<int, QString>> labels = {
+        {QtDebugMsg, "INFO"}, {QtInfoMsg, "INFO"}, {QtWarningMsg, "WARNING"},
+        {QtCriticalMsg, "ERROR"}, {QtFatalMsg, "ERROR"}, {7, QString()}};
+    for (const auto &[type, label] : labels) {
+        EXPECT_EQ(Logger::label(QtMsgType(type)), label) << type;
+        EXPECT_EQ(Logger::formatLine(STAMP, QtMsgType(type), "two\nrows\r\n"),
+                  STAMP + " " + label + " two\nrows\n") << type;
+    }
+}
+
 // A directory under a regular file, and a file on a full disk.
 TEST(Logger, BrokenLogFileNeitherFeedsItselfNorStopsLogging)
 {
@@ -113,4 +157,36 @@
     EXPECT_LE(previous.size(), 8) << previous.join('\n').toStdString();    // the odd one is Qt's own
     EXPECT_EQ(previous.filter("Cannot create log directory").size(), 1);
     EXPECT_EQ(previous.filter("Cannot write log file").size(), 1);
+    EXPECT_EQ(previous.filter("WARNING into broken logs").size(), 3);
 }
+
+// The handler runs on whichever thread logs. Each message gets to the previous
+// handler, to sig_log and to the day's file once, whole, with its severity and
+// in its thread's order.
+TEST(Logger, ThreadsReachEveryOutputOnceAndInOrder)
+{
+    sharedLinesUntil({});
+    constexpr int count = 50;
+    const qsizetype before = previousFrom(0).size();
+    const QStringList viewed = viewedDuring([] {
+        std::thread infos([] { for (int i = 0; i < count; ++i) qInfo("side by side %d", i); });
+        std::thread warnings([] { for (int i = 0; i < count; ++i) qWarning("side by side %d", i); });
+        std::thread errors([] { for (int i = 0; i < count; ++i) qCritical("side by side %d", i); });
+        infos.join();
+        warnings.join();
+        errors.join();
+    });
+    qWarning("all threads done");
+
+    const QStringList lines = sharedLinesUntil("all threads done");
+    for (const QStringList &output : {previousFrom(before), viewed, lines}) {
+        EXPECT_EQ(output.filter("side by side").size(), 3 * count);
+        for (const QString &label : {QStringLiteral("INFO"), QStringLiteral("WARNING"), QStringLiteral("ERROR")}) {
+            const QString tag = label + " side by side ";
+            QStringList expected;
+            for (int i = 0; i < count; ++i)
+                expected << tag + QString::number(i);
+            EXPECT_EQ(fromTag(output, tag).join('\n'), expected.join('\n'));
+        }
+    }
+}
